The normal-equation fallback makes far too many passes over memory on larger designs. Building J^T J walks the whole Jacobian again for each small tile of the result, and it handles leftover columns one entry at a time. The Cholesky factorisation re-reads all earlier columns of L for each new column. Please rework both so that one pass over the stored matrix serves several rows or columns, and so that J is taken in cache-sized blocks of rows. The results must stay bit for bit what they are today, at any vector width, and a bad pivot must still be rejected.

Two kernels dominate this fallback: the sum that forms J^T J, and the Cholesky factorisation of the damped matrix. Both are already written in vector lanes, so the arithmetic itself is in reasonable shape. The weakness is how often each of them goes back to the same stored matrix. The loop in lm_loop.cpp builds the Gram matrix with `normal_matrix` and reduces the result of each step to `ok()`, so the interface can stay exactly as it is.

I start with the Gram matrix. `gram_tile` computes four rows by eight columns of the result and runs over all `m` rows of J to do it. Once J is larger than the cache, every tile streams it from memory again. The tile touches only a few entries of each row, so most of that travel is wasted.

The leftover columns are worse. After the full tiles, the lambda `rows_from` computes each remaining entry with its own scalar loop over J. Because `p0` advances by 4 while a tile is 8 columns wide, this happens even when `n` is a multiple of 8. With n = 64, every second group of rows leaves four columns over. Seven of those groups cost 16 scalar passes each and the last one costs 10, so there are 122 full walks down J beside the 64 tiles.

There is a quieter problem in the same place. `normal_matrix_body` is marked always inline so that each build carries its own copy in its own instruction set, but the lambda inside it has no such mark. If the compiler decides not to inline it, its body is compiled for the baseline target whichever build calls it. A function template with the same attribute as its neighbours removes that dependence on the inliner.

The factorisation has the same shape of problem. `column_rows` handles one column `c` and reads the columns before it for that column alone. The next column then reads nearly the same data again. Near the end, where fewer than eight rows remain from the diagonal, the code drops to one row at a time; for n = 12 that covers columns 5 to 11.

The hard constraint is the bits. The comments promise that each entry sees its operations in a fixed order whatever the vector width, and I want to keep that promise literally. This rules out partial sums combined at the end, or fused multiply-adds, which would be the usual ways to make such kernels faster. What remains free is which entries are computed side by side and when a running sum is parked in memory. Storing a double and loading it again changes nothing.

For J^T J, I therefore clear the result, take J in blocks of rows, and let every tile load its running sums, add the block's rows in order and store them back. Each entry is still 0 + J_0p J_0q + J_1p J_1q + ... in row order. A block holds 16384 entries, which is 128 KiB, and never fewer than 32 rows, so that loading and storing the sums stays a small part of the work when `n` is large. With n = 64 a block is 256 rows, so m = 1000 is taken as 256, 256, 256 and 232 rows. A J that fits in one block is walked as a single block.

The leftover columns become one more tile over the last eight columns. This needs care, because the sums now accumulate in place. The overlapping lanes have already received this block's rows from the previous tile, so storing them again would count those rows twice. The tile therefore takes a `skip` count and stores only the lanes from there on. In the n = 64 case the 122 scalar passes turn into 8 tiles per block, or 72 tiles per block in all. Only matrices with fewer than eight columns keep the scalar loop.

For Cholesky, I factor columns in groups of four. One pass over the columns before the group subtracts their products from all four columns at once, eight rows per tile. The steps inside the group follow column by column: subtract the earlier columns of the group, check the pivot, take the root and divide. An entry still starts from a_ic and subtracts L_i0 L_c0, L_i1 L_c1 and so on in increasing k, so the rounding is identical. Up to three columns at the end go through the same template as groups of one.

A right-looking factorisation would also reuse each column, but it rewrites the whole trailing matrix after each step, which adds stores where I am trying to remove traffic. Four columns by one vector group also matches the shape that `gram_tile` already uses, and it needs fewer registers than four columns by several groups would. I prefer one shared constant for both kernels over separate tuning.

The last rows of a column group can overlap freely, unlike the Gram tiles, because each Cholesky tile starts again from `a` and reads only finished columns. The start row is clamped to `n - kPanelColumns`, which may lie above the group's diagonal. For n = 12 and the group starting at column 8, the tile covers rows 4 to 11. The values that land above the diagonal are cleared by the `std::fill` that precedes the steps inside the group, so L still has zeros there. With n below eight no tile fits, and a plain loop does the same subtraction.

Small inputs show that the outcome is unchanged. For the matrix with rows (4, 2) and (2, 5), the present code takes the pivot 4, giving 2 and then 1 below it, and the second pivot is 5 - 1 = 4, giving 2. The new code goes through groups of one and the scalar branch, and does the same operations. For rows (1, 1) and (1, 1), the second pivot is 0, which is at most `kTiny`, so both return false. On a failure inside a group of four, later columns of that group may hold partial values; the step probably starts again from `a` for the elimination, so they should not matter, but that is worth confirming.

The empty cases need a look too. With m = 0 the present tiles store zeros, and the initial clear now does that job. With n = 0 the block size would divide by zero, so the divisor is at least 1, and the loops over columns then do nothing. The mirroring step stays as it is: it copies the upper triangle down, and overwrites the few entries that straddling tiles leave to the left of the diagonal.

A test should compare the Gram matrix exactly, not within a tolerance, against a plain triple loop for finite J. Useful column counts are 3, 4, 7, 8, 9, 12 and 64, since they cover the scalar branch, the overlapping tile and the groups of one. Row counts of 0, 255, 256 and 257 at n = 64 pin the block boundary, where a double-counted or dropped row would show at once. For the step, the same column counts can be checked against a column-by-column factorisation, with a zero pivot in the middle of a group of four, and all of it repeated under each lane-width limit.

@@ -14,50 +14,54 @@
 
 namespace {
 
-// Rows [i0, i0 + V * kPanelColumns) of column c of the Cholesky factor
-// before the division by its pivot: a_ic - L_i0 L_c0 - L_i1 L_c1 - ... in
-// that order (a is symmetric: its row c is its column c), the rows held in
-// registers over the whole sum.
-template <std::size_t V>
-[[gnu::always_inline]] inline void column_rows(const double* a, const double* l, std::size_t n, std::size_t c,
-                                               std::size_t i0, double* col) {
-    Columns acc[V];
-    for (std::size_t v = 0; v < V; ++v) load_columns(acc[v], a + c * n + i0 + v * kPanelColumns);
-    for (std::size_t k = 0; k < c; ++k) {
-        const double* src = l + k * n + i0;
-        const double lck = l[k * n + c];
+// Columns of L factored together, and rows of J^T J summed together: one
+// pass over the stored matrix serves the whole group.
+constexpr std::size_t kGroup = 4;
+
+// Rows [i0, i0 + kPanelColumns) of the columns [c0, c0 + W) of the Cholesky
+// factor before the steps inside the group: a_ic - L_i0 L_c0 - L_i1 L_c1 -
+// ... over the columns before c0, in that order (a is symmetric: its row c is
+// its column c), the tile's entries held in registers over the whole sum.
+template <std::size_t W>
+[[gnu::always_inline]] inline void column_tile(const double* a, std::size_t n, std::size_t c0, std::size_t i0,
+                                               double* l) {
+    Columns acc[W];
+    for (std::size_t w = 0; w < W; ++w) load_columns(acc[w], a + (c0 + w) * n + i0);
+    for (std::size_t k = 0; k < c0; ++k) {
+        const double* src = l + k * n;
+        Columns x;
+        load_columns(x, src + i0);
 #pragma GCC unroll 4
-        for (std::size_t v = 0; v < V; ++v) {
-            Columns x;
-            load_columns(x, src + v * kPanelColumns);
-            acc[v] -= x * lck;
-        }
-    }
-    for (std::size_t v = 0; v < V; ++v) std::memcpy(col + i0 + v * kPanelColumns, &acc[v], sizeof(Columns));
-}
-
-// The lower Cholesky factor L (L L^T = A) of the n x n matrix a into l,
-// stored by columns (l[k * n + i] = L_ik, zeros above the diagonal). Each
-// entry is a_ic - L_i0 L_c0 - L_i1 L_c1 - ... in that order, the rows of a
-// column side by side, so every entry sees the same operations whatever the
-// vector width (a group of rows near the end of a column may be computed
-// twice, alike). False at a pivot <= kTiny or not finite, where the square
-// root would fail or its inverse overflow.
-[[gnu::always_inline]] inline bool cholesky_body(const double* a, std::size_t n, double* l) {
-    constexpr std::size_t kBlock = 4 * kPanelColumns;
-    for (std::size_t c = 0; c < n; ++c) {
-        double* col = l + c * n;
+        for (std::size_t w = 0; w < W; ++w) acc[w] -= x * src[c0 + w];
+    }
+    for (std::size_t w = 0; w < W; ++w) std::memcpy(l + (c0 + w) * n + i0, &acc[w], sizeof(Columns));
+}
+
+// The columns [c0, c0 + W) of L, the columns before c0 being done: first
+// what those subtract, for the whole group, then the group's own columns in
+// turn. False at a pivot cholesky_body refuses.
+template <std::size_t W>
+[[gnu::always_inline]] inline bool column_group(const double* a, std::size_t n, std::size_t c0, double* l) {
+    if (n >= kPanelColumns) {
+        // The last tile is moved up to end at row n; what it leaves above
+        // the diagonal is cleared below.
+        for (std::size_t i = c0; i < n; i += kPanelColumns)
+            column_tile<W>(a, n, c0, std::min(i, n - kPanelColumns), l);
+    } else {
+        for (std::size_t c = c0; c < c0 + W; ++c)
+            for (std::size_t i = c; i < n; ++i) {
+                double t = a[c * n + i];
+                for (std::size_t k = 0; k < c0; ++k) t -= l[k * n + i] * l[k * n + c];
+                l[c * n + i] = t;
+            }
+    }
+    for (std::size_t c = c0; c < c0 + W; ++c) {
+        double* __restrict col = l + c * n;
         std::fill(col, col + c, 0.0);
-        std::size_t i = c;
-        for (; i + kBlock <= n; i += kBlock) column_rows<4>(a, l, n, c, i, col);
-        for (; i + kPanelColumns <= n; i += kPanelColumns) column_rows<1>(a, l, n, c, i, col);
-        // The rows left: the column's last group again where it has one,
-        // else one by one.
-        if (i < n && n - c >= kPanelColumns) column_rows<1>(a, l, n, c, n - kPanelColumns, col);
-        for (; i < n && n - c < kPanelColumns; ++i) {
-            double t = a[c * n + i];
-            for (std::size_t k = 0; k < c; ++k) t -= l[k * n + i] * l[k * n + c];
-            col[i] = t;
+        for (std::size_t k = c0; k < c; ++k) {
+            const double* __restrict src = l + k * n;
+            const double lck = src[c];
+            for (std::size_t i = c; i < n; ++i) col[i] -= src[i] * lck;
         }
         const double p = col[c];
         if (p <= kTiny || !std::isfinite(p)) return false;
@@ -65,6 +69,22 @@
         col[c] = root;
         for (std::size_t r = c + 1; r < n; ++r) col[r] /= root;
     }
+    return true;
+}
+
+// The lower Cholesky factor L (L L^T = A) of the n x n matrix a into l,
+// stored by columns (l[k * n + i] = L_ik, zeros above the diagonal). Each
+// entry is a_ic - L_i0 L_c0 - L_i1 L_c1 - ... in that order, so every entry
+// sees the same operations whatever the vector width and the grouping (rows
+// near the end of a column may be computed twice, alike). False at a pivot
+// <= kTiny or not finite, where the square root would fail or its inverse
+// overflow.
+[[gnu::always_inline]] inline bool cholesky_body(const double* a, std::size_t n, double* l) {
+    std::size_t c0 = 0;
+    for (; c0 + kGroup <= n; c0 += kGroup)
+        if (!column_group<kGroup>(a, n, c0, l)) return false;
+    for (; c0 < n; ++c0)
+        if (!column_group<1>(a, n, c0, l)) return false;
     return true;
 }
 
@@ -89,41 +109,71 @@
     }
 }
 
-// Rows [p0, p0 + P) of J^T J in the columns [q0, q0 + kPanelColumns): each
-// entry 0 + J_0p J_0q + J_1p J_1q + ... in order of the rows of J, the
-// tile's entries held in registers over the whole pass.
+// Entries of J summed into J^T J at a time (128 KiB, so that the tiles of a
+// block find its rows in cache), and the fewest rows of such a block (so that
+// loading and storing the sums stays a small part of the work).
+constexpr std::size_t kBlockEntries = 16384;
+constexpr std::size_t kMinBlockRows = 32;
+
+// The rows [first, end) of J added to the rows [p0, p0 + P) of J^T J in the
+// columns [q0, q0 + kPanelColumns), in order of the rows of J, the tile's
+// entries held in registers over the pass. The first `skip` columns belong to
+// the tile before, which has added these rows already: they are not stored.
 template <std::size_t P>
-[[gnu::always_inline]] inline void gram_tile(const double* j, std::size_t m, std::size_t n, std::size_t p0,
-                                             std::size_t q0, double* a) {
+[[gnu::always_inline]] inline void gram_tile(const double* j, std::size_t first, std::size_t end, std::size_t n,
+                                             std::size_t p0, std::size_t q0, std::size_t skip, double* a) {
     Columns acc[P];
-    for (auto& v : acc) v = Columns{} * 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t r = 0; r < P; ++r) load_columns(acc[r], a + (p0 + r) * n + q0);
+    for (std::size_t i = first; i < end; ++i) {
         const double* row = j + i * n;
         Columns x;
         load_columns(x, row + q0);
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < P; ++r) acc[r] += row[p0 + r] * x;
     }
-    for (std::size_t r = 0; r < P; ++r) std::memcpy(a + (p0 + r) * n + q0, &acc[r], sizeof(Columns));
-}
-
-// The upper triangle of J^T J (with a few entries left of the diagonal in
-// the tiles that straddle it), then mirrored below.
-[[gnu::always_inline]] inline void normal_matrix_body(const double* j, std::size_t m, std::size_t n, double* a) {
-    constexpr std::size_t kRows = 4;
-    const auto rows_from = [&]<std::size_t P>(std::size_t p0) {
-        std::size_t q0 = p0;
-        for (; q0 + kPanelColumns <= n; q0 += kPanelColumns) gram_tile<P>(j, m, n, p0, q0, a);
+    for (std::size_t r = 0; r < P; ++r) {
+        double* out = a + (p0 + r) * n + q0;
+        if (skip == 0)
+            std::memcpy(out, &acc[r], sizeof(Columns));
+        else
+            for (std::size_t lane = skip; lane < kPanelColumns; ++lane) out[lane] = acc[r][lane];
+    }
+}
+
+// The rows [first, end) of J added to the rows [p0, p0 + P) of J^T J from the
+// diagonal on; the columns left after the full tiles are the end of one more
+// tile, or go one by one where J has too few columns for any.
+template <std::size_t P>
+[[gnu::always_inline]] inline void gram_rows(const double* j, std::size_t first, std::size_t end, std::size_t n,
+                                             std::size_t p0, double* a) {
+    if (n < kPanelColumns) {
         for (std::size_t p = p0; p < p0 + P; ++p)
-            for (std::size_t q = std::max(q0, p); q < n; ++q) {
-                double s = 0.0;
-                for (std::size_t i = 0; i < m; ++i) s += j[i * n + p] * j[i * n + q];
+            for (std::size_t q = p; q < n; ++q) {
+                double s = a[p * n + q];
+                for (std::size_t i = first; i < end; ++i) s += j[i * n + p] * j[i * n + q];
                 a[p * n + q] = s;
             }
-    };
-    std::size_t p0 = 0;
-    for (; p0 + kRows <= n; p0 += kRows) rows_from.template operator()<kRows>(p0);
-    for (; p0 < n; ++p0) rows_from.template operator()<1>(p0);
+        return;
+    }
+    std::size_t q0 = p0;
+    for (; q0 + kPanelColumns <= n; q0 += kPanelColumns) gram_tile<P>(j, first, end, n, p0, q0, 0, a);
+    const std::size_t last = n - kPanelColumns;
+    if (q0 < n) gram_tile<P>(j, first, end, n, p0, last, q0 - last, a);
+}
+
+// The upper triangle of J^T J (with a few entries left of the diagonal in
+// the tiles that straddle it), then mirrored below. Each entry is
+// 0 + J_0p J_0q + J_1p J_1q + ... in order of the rows of J, carried in a
+// from one block of rows to the next.
+[[gnu::always_inline]] inline void normal_matrix_body(const double* j, std::size_t m, std::size_t n, double* a) {
+    std::fill(a, a + n * n, 0.0);
+    const std::size_t rows = std::max(kMinBlockRows, kBlockEntries / std::max<std::size_t>(n, 1));
+    for (std::size_t first = 0; first < m; first += rows) {
+        const std::size_t end = std::min(m, first + rows);
+        std::size_t p0 = 0;
+        for (; p0 + kGroup <= n; p0 += kGroup) gram_rows<kGroup>(j, first, end, n, p0, a);
+        for (; p0 < n; ++p0) gram_rows<1>(j, first, end, n, p0, a);
+    }
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t q = p + 1; q < n; ++q) a[q * n + p] = a[p * n + q];
 }
